The checks on reading audio piece by piece are weak. The buffer-to-array test uses one constant value and one piece size, so pieces that are swapped or repeated in place of others go unnoticed. The 16 kHz mono load test leaves the read size at its default. Both tests should show that samples arrive complete and in order for several piece sizes, because a mix-up there silently corrupts audio.

Two entry points let the caller choose how much audio is handled at a time: convertBufferToArray takes a chunk size, and loadAudio takes an optional maxReadFrameSize as its last argument. The chunk size is tested with a single value, 1024, on a source of 3000 samples that are all 0.5f. The load calls in the 16 kHz mono test pass no read size at all. The result should not depend on either setting, yet little in these lines would show it if it did.

The constant source is the larger weakness. Suppose the conversion returned the second piece of 1024 frames before the first. Under the present lines the result would still be 3000 values of 0.5f, and the comparison would pass. With a rising ramp whose sample i is (i + 1) / 3000, the same fault would put 1025 / 3000 at index 0 where 1 / 3000 belongs, and the comparison would fail. I start the ramp at 1 / 3000 rather than 0 so that no source sample is already zero. That way, the check that the source is cleared covers each position.

For the chunk sizes I keep 1024, which ends with a partial piece of 952 frames, and add the boundaries around it. A size of 1 takes one sample at a time, 1000 divides the 3000 frames evenly, 3000 takes them in one full piece, and 4096 asks for more than the buffer holds. The conversion zeroes the samples it takes out, so the source has to be built anew for each size; otherwise the second round would read only zeros. Both existing expectations, the returned samples and the cleared source, then hold per size, and the size is printed on failure.

For loading, I reuse the file and the samples the test already has, because the input is 16 kHz mono and the comparison can stay exact. A resampled file would need a tolerance, which could hide a small slip at a block boundary. The file holds 8000 frames, so a read size of 1000 fits evenly, 3000 leaves a last block of 2000, and 20000 exceeds the file. A start and an end also matter, since the last block must then stop at the end of the range rather than at the end of the file. Loading from 0.1 s to 0.2 s covers 1600 frames, and a read size of 700 leaves a last block of 200. That result must equal the range loaded with the default size, which the test already compares with samples 1600 to 3200.

AudioProcessor itself needs no change. It is possible that loadAudio applies the read size only when it resamples and reads a 16 kHz mono file another way. The expectations hold in that case too, because they state what the caller gets and not how many reads happen. I therefore leave the number of reads unchecked.

@@ -77,6 +77,16 @@
     // An end past the file is cut to its length.
     EXPECT_EQ(AudioProcessor::loadAudio((tmp / "m.wav").string(), ChannelMode::sumChannels(), 0.25, 9.0).frameLength(), 4000);
     EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray((tmp / "m.wav").string(), ChannelMode::sumChannels()), samples);
+    // The read size must not show in the result. Of the 8000 frames, blocks of 1000 leave no rest,
+    // blocks of 3000 end with a short one of 2000, and 20000 is more than the file holds.
+    for (uint32_t block : {1000u, 3000u, 20000u}) {
+        const auto whole = AudioProcessor::loadAudio((tmp / "m.wav").string(), ChannelMode::sumChannels(), std::nullopt, std::nullopt, block);
+        EXPECT_EQ(mono(whole), samples) << block;
+    }
+    // The 1600 frames of the range end with a block of 200, which must stop at the range's end and
+    // not read on into the file.
+    const auto rangeInBlocks = AudioProcessor::loadAudio((tmp / "m.wav").string(), ChannelMode::sumChannels(), 0.1, 0.2, 700u);
+    EXPECT_EQ(mono(rangeInBlocks), mono(range));
 }
 
 TEST(AudioFileLoading, LoadLogsSourceBufferAndMemoryInWholeMebibytes) {
@@ -192,14 +202,20 @@
         EXPECT_LE(out.frameLength(), c.capacity);
         EXPECT_EQ(audio_test::contains(log.texts(), c.line), !c.line.empty()) << c.frames;
     }
+    // Each sample has its own value, so a piece that is lost, repeated or out of place shows. None
+    // is zero, so the check for a cleared source means something at each position.
+    std::vector<float> ramp(3000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 3000.0f;
     // 3000 is not a multiple of 1024, so a walk in steps of that size ends with a partial piece of
-    // 952 frames, which must not be lost.
-    auto source = planar(16000, {std::vector<float>(3000, 0.5f)});
-    const auto samples = AudioProcessor::convertBufferToArray(source, 1024);
-    EXPECT_EQ(samples, std::vector<float>(3000, 0.5f));
-    // The conversion clears the samples it has taken out but leaves the frame length at 3000, so a
-    // caller must not read the source again afterwards.
-    EXPECT_EQ(mono(source), std::vector<float>(3000, 0.0f));
+    // 952 frames, which must not be lost. Steps of 1 and 1000 come out even, 3000 takes one full
+    // piece, and 4096 asks for more than there is.
+    for (int64_t chunkSize : {1, 1000, 1024, 3000, 4096}) {
+        auto source = planar(16000, {ramp});
+        EXPECT_EQ(AudioProcessor::convertBufferToArray(source, chunkSize), ramp) << chunkSize;
+        // The conversion clears the samples it has taken out but leaves the frame length at 3000,
+        // so a caller must not read the source again afterwards.
+        EXPECT_EQ(mono(source), std::vector<float>(3000, 0.0f)) << chunkSize;
+    }
 }
 
 TEST(AudioFileLoading, ManyFilesKeepTheirOrder) {
